For the provider whose reply carries a content array, readAiReply takes the answer from the first block only. If the answer is spread over several text blocks, everything after the first is silently dropped. If the first block holds no text, the reply yields no answer even though a later block has one. The full answer should come back, with its text blocks joined in order, because callers otherwise work with a partial text or none.

The branch of readAiReply that looks up content checks that it is a non-empty array whose first element is an object, and then points text at that element's "text" member. Nothing looks at index 1 or beyond. An answer is a list of blocks, though, and the list may open with a block that is not text or may split the answer over several text blocks. The branch therefore treats one block as the whole answer.

Two inputs show the two effects. With content [{"type":"text","text":"One "},{"type":"text","text":"two."}], text points at "One " and the second block is lost without any sign. With [{"type":"thinking","thinking":"Hm"},{"type":"text","text":"Done."}], the first block has no "text" member, so text stays null and a usable answer is probably reported as an unexpected reply. After the change the first input gives "One two." and the second gives "Done.".

I could just search for the first block that has text, but that repairs only the second input. Joining covers both. I add no separator, because the blocks are consecutive pieces of one answer and any spacing already belongs to their strings; an inserted newline could land in the middle of a sentence. I select blocks by a string "text" member and not by their "type", since the present lookup does not ask for a type either, and a compatible endpoint that leaves it out must keep working.

Blocks that are not objects, or whose "text" is absent or not a string, are skipped. I prefer this to refusing the whole reply: a reply with a good first block and an odd second one gives its first text today, and it should go on doing so. If no block qualifies, the helper returns a null JSON value. That value has to be refused just as a null text pointer is, so the check after the branches must also reject a value that is not a string; I believe it does, but I will confirm it. An empty string is different from no text: [{"text":""}] gives an empty string today, so the helper turns its result into a string at the first string it finds, even an empty one. The joined value also has to outlive the branch, because text is only a pointer; it is therefore declared next to text.

text_processors.cpp awaits _callAi and takes the result as a plain std::string, so it needs no change; it simply receives the longer text. Tests should pin down both inputs above, the single empty text block, and a text block followed by a block without text. They should also check that an empty array, an array holding only a bare string, and [{"text":5}] still produce an error, because none of these contains any answer text.

@@ -60,6 +60,22 @@
         text.replace(pos, apiKey.size(), "********");
     }
     return text;
+}
+
+// Joins the text of the content blocks in order, with nothing in between, because the blocks are
+// consecutive pieces of one answer. Blocks without a string "text" member (a model's thinking, for
+// example) are skipped. The result is null when no block has text, which is not the same as an
+// answer whose text is empty.
+json::value joinedText(const json::array& blocks) {
+    json::value joined;
+    for (const json::value& block : blocks) {
+        if (!block.is_object()) continue;
+        const json::value* text = block.get_object().if_contains("text");
+        if (!text || !text->is_string()) continue;
+        if (joined.is_null()) joined.emplace_string();
+        joined.get_string().append(text->get_string());
+    }
+    return joined;
 }
 
 // Being noreturn, it can end a branch in readAiReply without a return statement after it.
@@ -127,14 +143,16 @@
     } catch (const std::invalid_argument&) {
         badReply(provider, status, body, apiKey);
     }
+    // Declared out here because text may point to it after the branches.
+    json::value joined;
     const json::value* text = nullptr;
     if (provider == "anthropic") {
         const json::value* content = reply.if_contains("content");
-        // Only the first content block is read; an empty array or a first element that is not an
-        // object leaves text null.
-        if (content && content->is_array() && !content->get_array().empty() &&
-            content->get_array()[0].is_object()) {
-            text = content->get_array()[0].get_object().if_contains("text");
+        // The answer may span several content blocks; an array without any text gives a null
+        // value, which is refused below like a missing one.
+        if (content && content->is_array()) {
+            joined = joinedText(content->get_array());
+            text = &joined;
         }
     } else if (provider == "openai") {
         const json::value* choices = reply.if_contains("choices");
